The roster tests for match setup each cover only one team. Adding, marking and deleting numbers on the card is checked for the home team, the focus rule and a successful add in the dialog for the away team, and cancelling for the home team. The opposing roster is empty or unchecked, so a fault on the other card, or a number reaching the wrong team, could go unnoticed. These tests should hold for both teams with separate results, show that the opponent's roster stays untouched, and check that both cards display and clear their own players. No existing check may be lost.

The roster tests split the two teams between them. NumbersAreAddedSortedOnceAndMarkedFromTheCard takes homeCard(), AnAddedNumberTakesTheFocusAwayFromTheField takes awayCard(), InMatchDialogAddsOnlyAValidNewNumber calls showAddPlayerDialog(false) and InMatchDialogCancelChangesNothing calls showAddPlayerDialog(true). Every behaviour is therefore proven for one value of the team flag and assumed for the other.

That assumption matters because the state does not hold a team as one object. It has homeRoster and awayRoster, homeGoalies and awayGoalies, and two text fields per side, and the operations choose between them with an isHome argument. A wrong choice in one branch is an easy mistake to make, and a test that visits only the other branch cannot see it.

The second weakness is the opponent's data. In the card test, the only look at the other side is that awayRoster is empty, right after the three valid entries. Both deletions come later, and nothing looks at the away team after them. In the dialog test the home roster starts empty and is only expected to stay empty.

Take the deletion of number 3 as an example. Under the present lines the home roster goes from 3, 12, 25 to 12, 25 and awayRoster is empty throughout. If the removal wrongly dropped 3 from both teams, every check would still pass, because the away team has no 3 to lose. If the opponent starts with 3 and 12, the same fault leaves it with only 12, and a comparison with the full list fails.

The same starting data helps on the way in. Both teams may have a player 3, so typing 3 on one card must not be refused because the other team already uses that number. I expect the program to behave this way: commitNewPlayer receives one roster and one list of goalkeepers, and the card's operation is told which side it works on. The card path probably compares within that side in the same way, and requiring an empty snackbar list after the three valid entries pins that down.

I want each affected test to run from a fresh screen for each team. A loop over true and false inside each body is the obvious alternative, and the file already loops over cases for the remembered name. Here it would carry chips, snackbars and rosters from the first pass into the second, and an ASSERT that fails for the home team would hide the away result. A value-parameterised GoogleTest fixture avoids both problems and reports Home and Away separately.

The fixture, TeamMatchSetup, derives from MainScreenTest and takes a bool. Its accessors return the card, roster, goalkeepers and name of the team under test, and their counterparts for the opponent. The lists are returned by reference, so a test can assign starting data to them exactly as the present lines assign to state().awayRoster. With that in place the bodies keep their sequence of clicks and keys, and only the fields they read depend on the parameter.

One consequence is visible outside the file's own logic: the four tests move from the MatchSetup suite to a parameterised one, so their full names change. A filter written as MatchSetup.* would no longer select them. I accept that, since the plain test names stay as they are and the added Home or Away suffix is what makes a failure readable.

The direction from state to card also deserves a test of its own. I give the team 4, 9, 16 with 16 in goal and the opponent 9, 30 with 9 in goal, then call rebuild(). The chips of each card have to show its own numbers and its own marks. Number 9 is shared on purpose and is a goalkeeper on only one side, so a card that read the wrong goalkeeper list would mark the wrong chip.

The same test then changes goalies() to 4 alone and rebuilds again. The roster is unchanged, so a card that compared only rosters before refreshing would keep its old marks. I wait for this result instead of reading it at once, because replaced chips may be destroyed only when the event loop runs, and findChildren would still return them until then. Afterwards the chip of 9 is deleted, which must leave 4 and 16 here and 9 and 30 on the other card.

The cancel test needs some care. For the home team no name is typed, and the expected title ends in "MON ÉQUIPE"; that check of the fallback has to survive. I do not know the fallback for the away team from these lines, so I type "orvanne" there and expect "ORVANNE", which is the title that the existing dialog test already relies on. Ticking the goalkeeper box before cancelling also makes the test cover the goalkeeper list, which it does not look at today.

In the dialog test the opponent gets 1 and 9 with 9 in goal, and the number finally added is 1. Under the present lines, adding 1 gives 1, 4, 20 on the away side while the home side is empty. Under the new ones, the same entry must give 1, 4, 20 for whichever team is tested, mark 1 as its goalkeeper, and leave the opponent at 1, 9 with 9 still the only goalkeeper.

Clearing everything concerns both teams at once, so that test stays a single run. It checks the state of both teams, but of the widgets it reads only the home card. I add the away card's name and chips after the clearing, and also the names and numbers shown beforehand. Without the check beforehand, an away card that had never displayed Orvanne and number 2 would pass as correctly emptied.

I leave out two expectations that I could not justify from the code at hand: that clicking outside the add-player dialog dismisses it, and that the away number field is emptied by the clearing. Both are probably true, but a test should not rest on a guess. No existing check is weakened: where a roster was expected to be empty, it is now either compared with an exact list or still expected to be empty.

@@ -3,8 +3,9 @@
  * state with what the widgets show. Data runs both ways: input on the team cards and settings has
  * to reach the state, and values put straight into the state have to reach the widgets after
  * rebuild(). Flows that open a dialog are started with track(), which reports their end through a
- * bool, and the dialog is then found by its title. The last two tests also follow the file that
- * keeps the home team's name between matches.
+ * bool, and the dialog is then found by its title. The tests of a team's roster run once for each
+ * team, through TeamMatchSetup, and also check that the opponent's roster is left alone. The last
+ * two tests also follow the file that keeps the home team's name between matches.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,67 @@
     return card->rosterArea()->widget()->findChildren<RosterChip*>();
 }
 
+// The numbers on the card's chips, in the order of the chips.
+QList<int> chipNumbers(TeamSetupCard* card)
+{
+    QList<int> numbers;
+    for (const RosterChip* chip : chipsOf(card))
+        numbers.append(chip->number());
+    return numbers;
+}
+
+// The same, for the chips marked as goalkeepers only.
+QList<int> goalieChipNumbers(TeamSetupCard* card)
+{
+    QList<int> numbers;
+    for (const RosterChip* chip : chipsOf(card)) {
+        if (chip->isGoalie())
+            numbers.append(chip->number());
+    }
+    return numbers;
+}
+
+// Runs a test once for each team. The parameter tells whether the team under test is the home
+// team; the accessors named "other" give the same parts of its opponent.
+class TeamMatchSetup : public MainScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isHome() const { return GetParam(); }
+
+    TeamSetupCard* teamCard() { return cardOf(isHome()); }
+    TeamSetupCard* otherCard() { return cardOf(!isHome()); }
+    QList<int>& roster() { return isHome() ? state().homeRoster : state().awayRoster; }
+    QList<int>& otherRoster() { return isHome() ? state().awayRoster : state().homeRoster; }
+    QList<int>& goalies() { return isHome() ? state().homeGoalies : state().awayGoalies; }
+    QList<int>& otherGoalies() { return isHome() ? state().awayGoalies : state().homeGoalies; }
+    TextFieldController& nameField() { return isHome() ? state().homeNameField : state().awayNameField; }
+    TextFieldController& otherNameField() { return isHome() ? state().awayNameField : state().homeNameField; }
+    TextFieldController& numberField() { return isHome() ? state().homeNumberField : state().awayNumberField; }
+
+private:
+    TeamSetupCard* cardOf(bool home)
+    {
+        return home ? screen->setupScreen()->homeCard() : screen->setupScreen()->awayCard();
+    }
+};
+
 } // namespace
 
 using MatchSetup = MainScreenTest;
 
-TEST_F(MatchSetup, NumbersAreAddedSortedOnceAndMarkedFromTheCard)
-{
-    TeamSetupCard* card = screen->setupScreen()->homeCard();
+INSTANTIATE_TEST_SUITE_P(BothTeams, TeamMatchSetup, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& team) {
+                             return std::string(team.param ? "Home" : "Away");
+                         });
+
+TEST_P(TeamMatchSetup, NumbersAreAddedSortedOnceAndMarkedFromTheCard)
+{
+    // The opponent already has a 3 and a 12. They must not count as duplicates of the numbers
+    // typed below, and nothing done on this card may change them.
+    otherRoster() = {3, 12};
+    otherGoalies() = {3};
+    state().rebuild();
+
+    TeamSetupCard* card = teamCard();
     // The field is cleared first because a refused entry stays in it: after the duplicate 3 it
     // still holds "3", and typing "ab" behind that would give "3ab".
     auto add = [&](const QString& text, bool asGoalie) {
@@ -55,23 +110,25 @@
     add(QStringLiteral("12"), true);
     // Typed as 25, 3, 12, the numbers come out in ascending order. 12 stands in the roster as well
     // as among the goalkeepers.
-    EXPECT_EQ(state().homeRoster, (QList<int>{3, 12, 25}));
-    EXPECT_EQ(state().homeGoalies, (QList<int>{12}));
-    EXPECT_TRUE(state().homeNumberField.text().isEmpty());
+    EXPECT_EQ(roster(), (QList<int>{3, 12, 25}));
+    EXPECT_EQ(goalies(), (QList<int>{12}));
+    EXPECT_TRUE(numberField().text().isEmpty());
     EXPECT_TRUE(card->numberField()->text().isEmpty());
-    EXPECT_TRUE(state().awayRoster.isEmpty());
+    EXPECT_TRUE(snackbars.isEmpty());
+    EXPECT_EQ(otherRoster(), (QList<int>{3, 12}));
+    EXPECT_EQ(otherGoalies(), (QList<int>{3}));
 
     // A field player's number again, as a goalkeeper: the message, and no mark.
     add(QStringLiteral("3"), true);
     ASSERT_EQ(snackbars.size(), 1);
     EXPECT_EQ(snackbars.last(), QStringLiteral("Le num\u00e9ro 3 existe d\u00e9j\u00e0."));
-    EXPECT_EQ(state().homeGoalies, (QList<int>{12}));
+    EXPECT_EQ(goalies(), (QList<int>{12}));
     EXPECT_EQ(card->numberField()->text(), QStringLiteral("3"));
 
     // Letters: nothing changes and nothing is said.
     add(QStringLiteral("ab"), false);
     EXPECT_EQ(snackbars.size(), 1);
-    EXPECT_EQ(state().homeRoster, (QList<int>{3, 12, 25}));
+    EXPECT_EQ(roster(), (QList<int>{3, 12, 25}));
     EXPECT_EQ(card->numberField()->text(), QStringLiteral("ab"));
 
     // The chips follow the roster, goalkeepers marked.
@@ -85,12 +142,12 @@
     // Deleting the chip of 3 and adding 3 as a goalkeeper marks it.
     QTest::mouseClick(chips[0]->deleteButton(), Qt::LeftButton);
     // The removal is waited for, not taken as complete when the click returns.
-    ASSERT_TRUE(waitUntil([&] { return !state().homeRoster.contains(3); }));
+    ASSERT_TRUE(waitUntil([&] { return !roster().contains(3); }));
     add(QStringLiteral("3"), true);
-    EXPECT_EQ(state().homeRoster, (QList<int>{3, 12, 25}));
+    EXPECT_EQ(roster(), (QList<int>{3, 12, 25}));
     // Goalkeepers keep the order in which they were marked, 12 before 3, while the roster is
     // sorted.
-    EXPECT_EQ(state().homeGoalies, (QList<int>{12, 3}));
+    EXPECT_EQ(goalies(), (QList<int>{12, 3}));
 
     // Deleting a goalkeeper's chip unmarks it.
     chips = chipsOf(card);
@@ -98,26 +155,32 @@
     // index 1 is the goalkeeper 12.
     ASSERT_EQ(chips.size(), 3);
     QTest::mouseClick(chips[1]->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !state().homeRoster.contains(12); }));
-    EXPECT_EQ(state().homeGoalies, (QList<int>{3}));
+    ASSERT_TRUE(waitUntil([&] { return !roster().contains(12); }));
+    EXPECT_EQ(goalies(), (QList<int>{3}));
     EXPECT_EQ(chipsOf(card).size(), 2);
-}
-
-TEST_F(MatchSetup, AnAddedNumberTakesTheFocusAwayFromTheField)
+
+    // Both deleted numbers are also the opponent's, who still has them.
+    EXPECT_EQ(otherRoster(), (QList<int>{3, 12}));
+    EXPECT_EQ(otherGoalies(), (QList<int>{3}));
+    EXPECT_EQ(chipNumbers(otherCard()), (QList<int>{3, 12}));
+}
+
+TEST_P(TeamMatchSetup, AnAddedNumberTakesTheFocusAwayFromTheField)
 {
     // Keyboard focus needs an active window. Without one hasFocus() stays false, and the later
     // check that the focus has left the field would prove nothing.
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    TeamSetupCard* card = screen->setupScreen()->awayCard();
+    TeamSetupCard* card = teamCard();
     card->numberField()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return card->numberField()->hasFocus(); }));
     QTest::keyClicks(card->numberField(), QStringLiteral("7"));
     // Enter adds nothing: numbers are added with the buttons.
     QTest::keyClick(card->numberField(), Qt::Key_Return);
-    EXPECT_TRUE(state().awayRoster.isEmpty());
+    EXPECT_TRUE(roster().isEmpty());
     QTest::mouseClick(card->addPlayerButton(), Qt::LeftButton);
-    EXPECT_EQ(state().awayRoster, (QList<int>{7}));
+    EXPECT_EQ(roster(), (QList<int>{7}));
+    EXPECT_TRUE(otherRoster().isEmpty());
     EXPECT_FALSE(card->numberField()->hasFocus());
     // The focus has to land on the body, not merely leave the field.
     EXPECT_TRUE(screen->bodyWidget()->hasFocus());
@@ -177,15 +240,55 @@
     EXPECT_EQ(state().homeTeamName(), QStringLiteral("MERVAUX"));
 }
 
-TEST_F(MatchSetup, InMatchDialogAddsOnlyAValidNewNumber)
-{
-    state().awayNameField.setText(QStringLiteral("orvanne"));
-    state().awayRoster = {4, 20};
+TEST_P(TeamMatchSetup, CardShowsAndChangesOnlyItsOwnTeam)
+{
+    TeamSetupCard* card = teamCard();
+    QTest::keyClicks(card->nameField(), QStringLiteral("orvanne"));
+    EXPECT_EQ(nameField().text(), QStringLiteral("orvanne"));
+    EXPECT_TRUE(otherNameField().text().isEmpty());
+    EXPECT_TRUE(otherCard()->nameField()->text().isEmpty());
+
+    // Both teams have a 9, who is a goalkeeper for the opponent only.
+    roster() = {4, 9, 16};
+    goalies() = {16};
+    otherRoster() = {9, 30};
+    otherGoalies() = {9};
+    state().rebuild();
+    EXPECT_EQ(chipNumbers(card), (QList<int>{4, 9, 16}));
+    EXPECT_EQ(goalieChipNumbers(card), (QList<int>{16}));
+    EXPECT_EQ(chipNumbers(otherCard()), (QList<int>{9, 30}));
+    EXPECT_EQ(goalieChipNumbers(otherCard()), (QList<int>{9}));
+
+    // The marks follow the goalkeepers even when the roster stays the same. This is waited for
+    // because replaced chips may be deleted only when the event loop runs.
+    goalies() = {4};
+    state().rebuild();
+    EXPECT_TRUE(waitUntil([&] { return goalieChipNumbers(card) == QList<int>{4}; }));
+
+    // Deleting this team's 9 leaves the opponent's.
+    const QList<RosterChip*> chips = chipsOf(card);
+    ASSERT_EQ(chips.size(), 3);
+    QTest::mouseClick(chips[1]->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !roster().contains(9); }));
+    EXPECT_EQ(roster(), (QList<int>{4, 16}));
+    EXPECT_EQ(goalies(), (QList<int>{4}));
+    EXPECT_EQ(otherRoster(), (QList<int>{9, 30}));
+    EXPECT_EQ(otherGoalies(), (QList<int>{9}));
+    EXPECT_EQ(chipNumbers(otherCard()), (QList<int>{9, 30}));
+}
+
+TEST_P(TeamMatchSetup, InMatchDialogAddsOnlyAValidNewNumber)
+{
+    nameField().setText(QStringLiteral("orvanne"));
+    roster() = {4, 20};
+    // The opponent already has the 1 that is added at the end.
+    otherRoster() = {1, 9};
+    otherGoalies() = {9};
     state().isMatchStarted = true;
     state().rebuild();
 
     bool done = false;
-    track(state().showAddPlayerDialog(false), &done);
+    track(state().showAddPlayerDialog(isHome()), &done);
     AppDialog* dialog = waitForDialog(QStringLiteral("Ajouter un joueur \u2014 ORVANNE"));
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("addPlayerNumberField"));
@@ -221,23 +324,37 @@
     goalie->setChecked(true);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(state().awayRoster, (QList<int>{1, 4, 20}));
-    EXPECT_EQ(state().awayGoalies, (QList<int>{1}));
-    EXPECT_TRUE(state().homeRoster.isEmpty());
-}
-
-TEST_F(MatchSetup, InMatchDialogCancelChangesNothing)
-{
-    state().homeRoster = {5};
+    EXPECT_EQ(roster(), (QList<int>{1, 4, 20}));
+    EXPECT_EQ(goalies(), (QList<int>{1}));
+    EXPECT_EQ(otherRoster(), (QList<int>{1, 9}));
+    EXPECT_EQ(otherGoalies(), (QList<int>{9}));
+}
+
+TEST_P(TeamMatchSetup, InMatchDialogCancelChangesNothing)
+{
+    roster() = {5};
+    goalies() = {5};
+    otherRoster() = {6};
+    // No home name is typed, so the title falls back to "MON ÉQUIPE". The away team gets a name.
+    if (!isHome())
+        nameField().setText(QStringLiteral("orvanne"));
+    const QString shownName = isHome() ? QStringLiteral("MON \u00c9QUIPE") : QStringLiteral("ORVANNE");
     bool done = false;
-    track(state().showAddPlayerDialog(true), &done);
-    // No home name was typed, so the title falls back to "MON ÉQUIPE".
-    AppDialog* dialog = waitForDialog(QStringLiteral("Ajouter un joueur \u2014 MON \u00c9QUIPE"));
+    track(state().showAddPlayerDialog(isHome()), &done);
+    AppDialog* dialog = waitForDialog(QStringLiteral("Ajouter un joueur \u2014 ") + shownName);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("addPlayerNumberField"))->setText(QStringLiteral("9"));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("addPlayerNumberField"));
+    auto* goalie = dialog->findChild<QCheckBox*>();
+    ASSERT_TRUE(field && goalie);
+    // A valid entry, which the button "Ajouter" would have accepted as a goalkeeper.
+    field->setText(QStringLiteral("9"));
+    goalie->setChecked(true);
     ASSERT_TRUE(clickButton(dialog, QStringLiteral("Annuler")));
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(state().homeRoster, (QList<int>{5}));
+    EXPECT_EQ(roster(), (QList<int>{5}));
+    EXPECT_EQ(goalies(), (QList<int>{5}));
+    EXPECT_EQ(otherRoster(), (QList<int>{6}));
+    EXPECT_TRUE(otherGoalies().isEmpty());
 }
 
 TEST_F(MatchSetup, RememberedNameIsOfferedAtLaunchOnlyWhenItDiffers)
@@ -338,6 +455,9 @@
     // them before the card is read.
     state().rebuild();
     EXPECT_EQ(screen->setupScreen()->homeCard()->nameField()->text(), QStringLiteral("Mervaux"));
+    EXPECT_EQ(chipNumbers(screen->setupScreen()->homeCard()), (QList<int>{1, 8}));
+    EXPECT_EQ(screen->setupScreen()->awayCard()->nameField()->text(), QStringLiteral("Orvanne"));
+    EXPECT_EQ(chipNumbers(screen->setupScreen()->awayCard()), (QList<int>{2}));
 
     auto* clearButton = qobject_cast<QToolButton*>(screen->appBar()->actionWidget(AppBarAction::ClearAll));
     ASSERT_NE(clearButton, nullptr);
@@ -382,6 +502,8 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(screen->setupScreen()->homeCard()->nameField()->text().isEmpty());
     EXPECT_TRUE(chipsOf(screen->setupScreen()->homeCard()).isEmpty());
+    EXPECT_TRUE(screen->setupScreen()->awayCard()->nameField()->text().isEmpty());
+    EXPECT_TRUE(chipsOf(screen->setupScreen()->awayCard()).isEmpty());
     // Period settings and the video choice stay.
     EXPECT_EQ(state().periodsCount, 3);
     EXPECT_EQ(state().halfDurationField.text(), QStringLiteral("20"));
